The backup benchmark times each operation exactly once, so a single busy moment on the machine can make `Backup::create` or `Backup::restore` look slower or faster than `cp` and `sqlite3`. Nothing in the output shows how far a figure can be trusted.

Accept an optional third count after the attempt rows, the number of runs, and time every operation that many times. Report the median with the fastest and slowest run beside it. Each run must do the same full work as the first. Without the count, the program should measure once and print its figures as it does today.

Today `timed` starts a `QElapsedTimer`, calls the work once and returns one `qint64`. Every figure in the final table comes from such a single call, either directly or through `run`. The benchmark exists to compare `Backup::create` and `Backup::restore` with `cp` and the two `sqlite3` commands, and that comparison is only as good as the weakest single sample in it.

These operations mostly read and write files, so their wall time depends on the page cache, on pending writeback and on whatever else the machine is doing. The present output gives no hint of that. If one `cp` happens to take 900 ms where it would normally take about 400 ms, the table prints 900 ms, and the reader cannot tell that the reference is the odd value.

The count belongs beside the two existing ones. `words` and `rows` are read from positions 0 and 1 after `--folders` has been removed, so position 2 is free and works whether or not the flag is given. A third number is silently ignored today. I default it to 1 and wrap it in `qMax(1, ...)`, because `toInt` returns 0 for text that is not a number, and zero runs would leave no time to report.

There are two natural shapes for the repetition: repeat the whole sequence from `cp` to the restore, or repeat each operation before moving on to the next. The first spreads a slow drift of the machine over all the operations, which is a real advantage. However, the steps in `main` depend on one another: the check, `.restore` and `Backup::restore` all read `made.folder`. Repeating each step in place keeps that order and leaves the last copy ready for the steps after it, so I choose the second shape. The printed range still shows when an operation was disturbed.

Repeating naively would not measure the same thing each time. A second `cp` would overwrite `cp-bd`, and a second `.backup` would write into an existing SQLite database instead of a new file, which is different work for SQLite. Repeated calls to `Backup::create` would pile up, since it takes a name with "-2" or "-3" when the plain one exists, and with the default counts each copy is large. So `timed` has to remove the previous run's output before it starts the clock.

For that, `timed` takes a `leftover` path by const reference and reads it anew before every run. For `cp` and `.backup` the path is fixed. For `Backup::create` it is `made.folder`, and for `Backup::restore` it is `restored.folder`, the previous state that the restore kept. The work assigns both of these, so the reference sees the latest value. This aliasing is slightly subtle, so the comment on `timed` states it.

An empty `leftover` needs care. Before the first run `made.folder` is empty, and `.restore` writes no output of its own. `QDir` treats an empty path as the current directory, so calling `removeRecursively` on it would delete whatever directory the benchmark was started from. The emptiness test therefore comes first, and only then does the code choose between removing a folder and removing a file. A path that does not exist yet makes `QFile::remove` return false, which is harmless.

The check has a trap of its own. `Backup::checkCopy` receives a pointer to `seal`, and its contract says that, given a seal from a recent check, it only checks the files against the manifest and skips the database's health and schema. If `seal` kept its value between runs, the second and later checks would probably take that shorter path, and the median would describe an operation other than the one labelled "hashes, integrity, schema". Clearing `seal` inside the work makes every run a full check. The last run still leaves a seal for the restore to use, as now.

Failures must not be hidden by a later success. If the second of three `Backup::create` calls failed and the third succeeded, testing `made.ok` afterwards would see only the third. I let the work return a bool, and `timed` stops at the first false. `made`, `problem` and `restored` then still hold the failing outcome, so the existing error branches print the right message, and the table is never reached with a shortened list. `run` always returns true, because it does not look at the exit code today and I leave that as it is.

The restore also has stage times. `keptAt` and `mediaAt` record only the first report past 60 and 95, because the lambda tests them for zero. Without a reset, the second run would keep the first run's moments. I set both to zero and restart `stages` at the beginning of each run, then append that run's values to `kept` and `database`. The database share has to be computed per run, since subtracting one median from another would mix different runs.

That calculation becomes a little cleaner at the same time. At present the database line is `restore - mediaAt`, where `restore` comes from the clock inside `timed` and `mediaAt` from `stages`, and the comment admits that the two clocks start a few statements apart. Taking `stages.elapsed() - mediaAt` inside the work uses one clock for both ends, so the comment about two clocks is no longer true and has to go.

For the summary I use the median, because one stalled run shifts a mean but hardly moves a median. Suppose three runs of one operation take 900, 400 and 420 ms. The present code would have run it once and printed 900 ms. The new line reads 420 [400-900] ms. With an even count, such as 400, 420, 440 and 900 ms, the two middle values are averaged and the result is 430 [400-900] ms. With a single run both middle indexes are 0, so the median is that run's own time.

Existing invocations should see the same table. With one run `figure` returns only the number, and the line explaining the brackets is printed only when `runs` is above 1. The labels and the remarks after each figure keep their wording, so anything that reads the present output still finds each number in its place. The usage comment at the top needs the new argument and a sentence on what it does.

A quick way to check this is a small database with three runs, with and without `--folders`. It should print the bracketed ranges, and each median should lie within its range. A run without the third count, and one with 0 in its place, should print plain numbers and no explanatory line. It is also worth confirming that the check's fastest and slowest times stay of the same order, since a much shorter fastest time would suggest that the seal had survived between runs.

@@ -2,7 +2,10 @@
 // sqlite3's own .backup / .restore and cp of the same file. With --folders every word also
 // has its folder with a picture, as a school that added them all would.
 //
-//   bench_backup [words] [attempt rows] [--folders]
+//   bench_backup [words] [attempt rows] [runs] [--folders]
+//
+// Every operation is timed `runs` times (once by default) before the next one starts. With more
+// than one run the figures are the median, with the fastest and the slowest run in brackets.
 
 #include "benchdata.h"
 #include "data/backup.h"
@@ -18,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,20 +58,52 @@
     }
 }
 
-// Measures wall time in milliseconds.
-qint64 timed(const std::function<void()> &work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return clock.elapsed();
+// Measures the wall time of each run in milliseconds, and stops at the first run whose work
+// returns false. The file or folder at `leftover` is removed before each run, outside the clock,
+// so that no run finds the output of the one before. The path is read anew every time: the work
+// may change it.
+QList<qint64> timed(int runs, const std::function<bool()> &work,
+                    const QString &leftover = QString())
+{
+    QList<qint64> times;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        // QDir would take an empty path for the current folder.
+        if (!leftover.isEmpty()) {
+            if (QFileInfo(leftover).isDir())
+                QDir(leftover).removeRecursively();
+            else
+                QFile::remove(leftover);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        ok = work();
+        times << clock.elapsed();
+    }
+    return times;
+}
+
+// The median of the times, which must not be empty, and the range when there are several. An even
+// number of times gives the mean of the two in the middle.
+QString figure(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    if (times.size() == 1)
+        return QString::number(median);
+    return QString("%1 [%2-%3]").arg(median).arg(times.first()).arg(times.last());
 }
 
 // QProcess::execute blocks until the program ends, so the figure includes process start; the exit
-// code is not looked at.
-qint64 run(const QString &program, const QStringList &args)
-{
-    return timed([&] { QProcess::execute(program, args); });
+// code is not looked at. `written` is the file the program makes, if any.
+QList<qint64> run(int runs, const QString &program, const QStringList &args,
+                  const QString &written = QString())
+{
+    const auto work = [&] {
+        QProcess::execute(program, args);
+        return true;
+    };
+    return timed(runs, work, written);
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     const bool folders = args.removeAll("--folders") > 0;
     const int words = args.value(0, "100000").toInt();
     const int rows = args.value(1, "1000000").toInt();
+    const int runs = qMax(1, args.value(2, "1").toInt());
     QTemporaryDir dir;
     const QString live = dir.path() + "/data/bd";
     const QString media = dir.path() + "/media/languages/Bench";
@@ -99,20 +137,32 @@
     const QString copies = dir.path() + "/copias";
     QDir().mkpath(copies);
     // cp and sqlite3 .backup of the same file serve as the references for Backup::create.
-    const qint64 cp = run("cp", {live, copies + "/cp-bd"});
-    const qint64 sqliteBackup = run("sqlite3", {live, ".backup '" + copies + "/sqlite-bd'"});
+    const QString cpFile = copies + "/cp-bd";
+    const QString sqliteFile = copies + "/sqlite-bd";
+    const QList<qint64> cp = run(runs, "cp", {live, cpFile}, cpFile);
+    const QList<qint64> sqliteBackup
+        = run(runs, "sqlite3", {live, ".backup '" + sqliteFile + "'"}, sqliteFile);
     Backup::Result made;
-    const qint64 create
-        = timed([&] { made = Backup::create(copies, live, media, "quelvanto-copia"); });
+    const auto createWork = [&] {
+        made = Backup::create(copies, live, media, "quelvanto-copia");
+        return made.ok;
+    };
+    const QList<qint64> create = timed(runs, createWork, made.folder);
     if (!made.ok) {
         out << "backup failed: " << made.error << "\n";
         return 1;
     }
     QString problem;
     QByteArray seal;
-    const qint64 check
-        = timed([&] { problem = Backup::checkCopy(made.folder, "Bench", {}, &seal); });
-    const qint64 sqliteRestore = run("sqlite3", {live, ".restore '" + made.folder + "/bd'"});
+    // A seal left by the run before would let the check skip the database's health and schema.
+    const auto checkWork = [&] {
+        seal.clear();
+        problem = Backup::checkCopy(made.folder, "Bench", {}, &seal);
+        return problem.isEmpty();
+    };
+    const QList<qint64> check = timed(runs, checkWork);
+    const QList<qint64> sqliteRestore
+        = run(runs, "sqlite3", {live, ".restore '" + made.folder + "/bd'"});
     Backup::Result restored;
     // The stages by their share of the progress bar: check to 30, the kept copy to 60, the
     // media to 95, then the database.
@@ -128,24 +178,34 @@
         if (percent >= 95 && !mediaAt)
             mediaAt = stages.elapsed();
     };
-    stages.start();
-    const qint64 restore = timed(
-        [&] { restored = Backup::restore(made.folder, live, media, copies, progress, seal); });
+    QList<qint64> kept;
+    QList<qint64> database;
+    // The database time is what remains of the restore once the progress has reached 95 %.
+    const auto restoreWork = [&] {
+        keptAt = 0;
+        mediaAt = 0;
+        stages.start();
+        restored = Backup::restore(made.folder, live, media, copies, progress, seal);
+        database << stages.elapsed() - mediaAt;
+        kept << keptAt;
+        return restored.ok;
+    };
+    const QList<qint64> restore = timed(runs, restoreWork, restored.folder);
     if (!problem.isEmpty() || !restored.ok) {
         out << "restore failed: " << problem << restored.error << "\n";
         return 1;
     }
-    // The database line is the restore time less the moment the progress reached 95 %. The two
-    // clocks start a few statements apart.
-    out << "cp of the file:            " << cp << " ms\n"
-        << "sqlite3 .backup:           " << sqliteBackup << " ms\n"
-        << "Backup::create:            " << create << " ms (snapshot, media, manifest)\n"
-        << "sqlite3 .restore:          " << sqliteRestore << " ms\n"
-        << "Backup::checkCopy:         " << check << " ms (hashes, integrity, schema)\n"
-        << "Backup::restore:           " << restore
+    if (runs > 1)
+        out << "median [fastest-slowest] of " << runs << " runs\n";
+    out << "cp of the file:            " << figure(cp) << " ms\n"
+        << "sqlite3 .backup:           " << figure(sqliteBackup) << " ms\n"
+        << "Backup::create:            " << figure(create) << " ms (snapshot, media, manifest)\n"
+        << "sqlite3 .restore:          " << figure(sqliteRestore) << " ms\n"
+        << "Backup::checkCopy:         " << figure(check) << " ms (hashes, integrity, schema)\n"
+        << "Backup::restore:           " << figure(restore)
         << " ms (files against the checked manifest, keep the current state, media, "
            "database)\n"
-        << "  of which the database:   " << restore - mediaAt << " ms\n"
-        << "  keeping the current state: " << keptAt << " ms from the start\n";
+        << "  of which the database:   " << figure(database) << " ms\n"
+        << "  keeping the current state: " << figure(kept) << " ms from the start\n";
     return 0;
 }
